The two geometry editor tests each spell out the same routine: make a directory, end the script with the same save and close commands, relaunch on the saved file, then check how many counts the trace holds before comparing one. The shape 14 test also opens a trace stream it never reads, and only the plate test checks that the file was written. Put the shared routine in one place, so that each test shows just its own drawing and expected counts. Test names, script commands and expected counts must stay as they are, and both tests should check the saved file.

Both tests follow the same sequence. Each one creates a `Dossier_temporaire` with the prefix `kelm_geometrie_script`, copies its path into `racine`, builds a file name under it, runs the editor on a script that ends by saving and closing, and runs it again with `relire` on the saved file. What differs is the drawing itself, the file name and the expected counts, and those are hard to pick out among the repeated lines.

The repetition has already let the two tests drift apart. The plate test asserts `fs::exists(fichier)` after the first run, while the shape 14 test goes straight on to the counts. The shape 14 test also opens a `std::ifstream` named `trace` on `trace.txt` and never reads from it, because `Comptes(racine)` opens the file for itself. A reader has to stop and work out that this stream plays no part in the result.

The natural home for the shared part is a GoogleTest fixture. It can own the temporary directory for the length of one test, and it can offer one step for drawing and saving and one for reopening. If I name the class `Geometrie_script` and move both tests to `TEST_F`, the suite name and the test names do not change, so any filter that selects them by name still works.

I consider a single function that does both runs and returns the counts, but it fits badly. The shape 14 test has to read the trace between the two runs, since the second run's trace keeps only its own count, and the plate test looks only at the trace after reopening. One function would either have to return two results or impose a count check before saving on the plate test, which that test does not make today. Two separate steps keep that choice in each test.

The end of the script is the part most worth sharing, because it is where the file name gets spliced into a raw string. `Dessiner_et_enregistrer` takes the test's script and a file name, and appends the save command, `commande 143`, `pret` and `fermer`. The plate script still has to switch back to the `kelm_vx_6.15_geometrie` target after counting, so that line stays in the plate test. The comment on the helper states this requirement, since a script that leaves another window as its target would probably send the save to the wrong place.

Take the shape 14 test with a directory such as `/tmp/kelm_geometrie_script_Ab12Cd`. Today its script ends with `compter`, then `enregistrer /tmp/kelm_geometrie_script_Ab12Cd/forme14.geo`, then `commande 143`, `pret` and `fermer`, each on its own line. With the helper, the raw string ends after the newline that follows `compter`, and the appended text starts at `enregistrer`, so the editor receives exactly the same characters. The same holds for the plate, whose raw string now ends after the newline that follows the `cible` line.

The count checks can also become simpler. At present a test asserts that the list has size 1 and then compares element 0 with a string. Comparing the whole list with a one-element `std::vector<std::string>` covers both conditions in one expectation, and GoogleTest prints the contents of both vectors when they differ. `Comptes` itself needs no change to its code.

Suppose the plate's trace wrongly held two lines, both `compte 6 4 1`. Today `ASSERT_EQ(c.size(), 1u)` fails and reports 2 against 1, without showing the lines. With the list comparison the test still fails, and the message shows both lines. With the correct single line `compte 6 4 1`, both forms pass. With no trace file, `Comptes` returns an empty list, which differs from the expected one-element list, so the test fails there too.

There is a small difference in how the shape 14 test fails. Today a wrong number of counts after the first run stops the test at once, whereas a single line with wrong content lets it go on to the relaunch. With one `EXPECT_EQ` on the list, both cases are reported and the test continues to the relaunch. That costs one extra run in a test that has already failed, and it shows whether reopening is wrong as well. The final comparison uses the expected list directly instead of `avant`, so it no longer depends on what the first run produced.

Moving assertions into helpers needs some care. A failed `ASSERT_EQ` inside a void method returns only from that method, so without further protection the test would carry on and reopen a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The scripts stay in a `script` variable instead of being written inside the macro call, because raw strings spanning several lines in macro arguments are awkward to read and have caused trouble in some compilers.

The order of the members matters as well. `racine_` is initialised from `dossier_.chemin()`, so `dossier_` has to be declared first. The destructor of `Dossier_temporaire` removes the folder with everything in it, and as a fixture member it runs when the test object is destroyed, after the test body has finished. GoogleTest builds a new fixture object for each test, so the two tests still never share a directory.

Three comments need attention. The one above `Lancer` says that the function judges the run by the counts and describes the sequence of each test; the sequence belongs on the fixture, and the signature shows only an `int` result. The one in `Comptes` relies on the callers' size checks, which no longer exist as such, so it should say that an empty list fails the callers' comparison. The remark that a single line means the trace holds the second run alone is still useful, and it stays beside the plate's expectation.

As for what the tests must pin down, the plate still has to reopen as `compte 6 4 1`, and shape 14 has to give `compte 24 24 16` both before and after reopening. The existence check now applies to shape 14 too. It should hold with the present program, because that test already expects the right counts from `forme14.geo` when it is reopened. It only makes a failed save show up at the save itself, before the second launch.

@@ -19,10 +19,8 @@
 namespace fs = std::filesystem;
 
 // Runs the geometry editor as a child process on a script written into the test's own directory,
-// then judges the run by its exit code and by the counts left in trace.txt there. Each test first
-// builds and saves a geometry, then launches the program again on the saved file with a script
-// that only counts and closes. Both runs share the directory, so script.txt is overwritten each
-// time.
+// and returns its exit code. A test launches it more than once in that directory, so script.txt is
+// overwritten each time.
 int Lancer(const fs::path& racine, const std::string& script, const std::string& geo = std::string()) {
   // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
   // closed before the program starts.
@@ -42,20 +40,42 @@
   std::vector<std::string> c;
   std::ifstream trace(racine / "trace.txt");
   // rfind from position 0 matches only at the start of the line. A missing trace yields an empty
-  // list, which the callers' size checks catch.
+  // list, which fails the callers' comparison with the expected one.
   for (std::string l; std::getline(trace, l);)
     if (l.rfind("compte ", 0) == 0) c.push_back(l);
   return c;
 }
 
-const char* const relire = "cible kelm_vx_6.15_geometrie\ncompter\nfermer\n";
+// Two runs of the editor on one geometry, in a directory that lasts as long as the test. The first
+// plays the test's own script, then saves and closes. The second opens the saved file, and only
+// counts and closes.
+class Geometrie_script : public ::testing::Test {
+ protected:
+  // Both steps hold fatal assertions, which leave only the step itself: call them within
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // The script must leave the geometry window as its target, ready for the save added here.
+  void Dessiner_et_enregistrer(const std::string& script, const std::string& nom) {
+    fichier_ = racine_ / nom;
+    const std::string fin = "enregistrer " + fichier_.string() + "\ncommande 143\npret\nfermer\n";
+    ASSERT_EQ(Lancer(racine_, script + fin), 0);
+    ASSERT_TRUE(fs::exists(fichier_));
+  }
+
+  void Relire() {
+    const std::string script = "cible kelm_vx_6.15_geometrie\ncompter\nfermer\n";
+    ASSERT_EQ(Lancer(racine_, script, fichier_.string()), 0);
+  }
+
+  // Declared before racine_, which is read from it.
+  const kelm_test::Dossier_temporaire dossier_{"kelm_geometrie_script"};
+  const fs::path racine_ = dossier_.chemin();
+  fs::path fichier_;
+};
 
 }  // namespace
 
-TEST(Geometrie_script, Plaque_trouee_dessinee_aux_palettes_enregistree_et_relue) {
-  kelm_test::Dossier_temporaire dossier("kelm_geometrie_script");
-  const fs::path racine = dossier.chemin();
-  const std::string fichier = (racine / "plaque_dessinee.geo").string();
+TEST_F(Geometrie_script, Plaque_trouee_dessinee_aux_palettes_enregistree_et_relue) {
   // The eight clicks each lie 0.001 off a plate corner in x and y, yet must give only four
   // segments.
   const std::string script = R"(cible kelm_vx_6.15_geometrie
@@ -91,44 +111,26 @@
 pret
 compter
 cible kelm_vx_6.15_geometrie
-enregistrer )" + fichier + R"(
-commande 143
-pret
-fermer
 )";
-  ASSERT_EQ(Lancer(racine, script), 0);
-  ASSERT_TRUE(fs::exists(fichier));
-  ASSERT_EQ(Lancer(racine, relire, fichier), 0);
-  const auto c = Comptes(racine);
-  // Both scripts count, so a single line means the trace holds the second run alone.
-  ASSERT_EQ(c.size(), 1u);
-  // Five points and the circle's own, four segments, one circle.
-  EXPECT_EQ(c[0], "compte 6 4 1");
+  ASSERT_NO_FATAL_FAILURE(Dessiner_et_enregistrer(script, "plaque_dessinee.geo"));
+  ASSERT_NO_FATAL_FAILURE(Relire());
+  // Five points and the circle's own, four segments, one circle. Both scripts count, so a single
+  // line means the trace holds the second run alone.
+  EXPECT_EQ(Comptes(racine_), std::vector<std::string>{"compte 6 4 1"});
 }
 
-TEST(Geometrie_script, Forme_14_de_la_bibliotheque_enregistree_et_relue) {
-  kelm_test::Dossier_temporaire dossier("kelm_geometrie_script");
-  const fs::path racine = dossier.chemin();
-  const std::string fichier = (racine / "forme14.geo").string();
+TEST_F(Geometrie_script, Forme_14_de_la_bibliotheque_enregistree_et_relue) {
   const std::string script = R"(cible kelm_vx_6.15_geometrie
 dialogue Structure | texte 100 14 | cocher 200 1 | appuyer 1
 dialogue 14 | texte 300 10 | texte 400 8 | texte 500 2 | appuyer 1
 commande 105
 pret
 compter
-enregistrer )" + fichier + R"(
-commande 143
-pret
-fermer
 )";
-  ASSERT_EQ(Lancer(racine, script), 0);
-  std::ifstream trace(racine / "trace.txt");
+  const std::vector<std::string> attendu{"compte 24 24 16"};
+  ASSERT_NO_FATAL_FAILURE(Dessiner_et_enregistrer(script, "forme14.geo"));
   // Read before the relaunch, whose trace keeps only its own count.
-  const auto avant = Comptes(racine);
-  ASSERT_EQ(avant.size(), 1u);
-  EXPECT_EQ(avant[0], "compte 24 24 16");
-  ASSERT_EQ(Lancer(racine, relire, fichier), 0);
-  const auto apres = Comptes(racine);
-  ASSERT_EQ(apres.size(), 1u);
-  EXPECT_EQ(apres[0], avant[0]);
+  EXPECT_EQ(Comptes(racine_), attendu);
+  ASSERT_NO_FATAL_FAILURE(Relire());
+  EXPECT_EQ(Comptes(racine_), attendu);
 }
